The quantity and rate cells of an invoice line read only the number at the front of what is typed. Someone who enters "12*8" as a quantity gets 12, and the amount follows from that without any warning. Both cells should accept numbers joined by plus, minus, times and divide, with the usual precedence and commas read as they are in a single number, and store the result to four decimals. In tax-inclusive mode a calculated rate counts as a price including tax. Single numbers, and text that is not a complete calculation with a finite result, must read as they do now.

TakeQuantity and TakeRate both hand the typed text to ReadTypedNumber, which reads a number from the front of the text and gives 0 when there is none. That is lenient towards "12 pcs", but it also means that everything after the first number is dropped. When the dropped part is a multiplication, the line ends up with a plausible but wrong quantity or price, and Amount is computed from it straight away.

Take a sales line with UnitPrice 25 and the text "12*8" in the quantity cell. At present Qty becomes 12 and Amount becomes 300. The function returns true, so the totals are refreshed with a figure that nobody intended. With the calculation worked out, Qty is 96 and Amount is 2400.

The rate cell has the same weakness, with tax on top. In TaxInclusive mode at rate 10, the text "100+10" is read as 100 today, and ExclusiveOf turns that into a UnitPrice of 90.9091. The user means a gross price of 110, which should be stored as 100. With Qty 3 the Amount is then 300 instead of 272.7273.

I want the calculation settled before either function uses the number, so that nothing downstream has to know about it. A small reader, ReadNumberOrSum, tries the text as a calculation and otherwise falls back to ReadTypedNumber on the whole text. TakeQuantity and TakeRate each replace one call. The Amount formula, the promotion to a sales line and the tax branches keep their present form.

Widening ReadTypedNumber itself would be the other obvious route. I decide against it because it is a shared function in Common, and other parts of the program probably rely on its front-of-text reading for values where a calculation makes no sense. The request concerns two grid cells, so the code belongs beside the functions that serve them.

The evaluator can be a single loop with two accumulators, because I only need four operators and two levels of precedence. The variable term holds the product being built, and total holds the finished terms. A times or divide acts on term, while a plus or minus moves term into total and starts a new one. So "2+3*4" gives 14, and "100/4*2" gives 50 because operators of equal precedence go from left to right. I leave out parentheses, which would need recursion or a stack for input that is rarely typed into a grid cell. A text with parentheses is not accepted as a calculation and keeps its present reading.

Commas need care. ReadTypedNumber drops a comma as a thousands separator, except where the locale's decimal mark is a comma and the text holds one comma and no point. That rule has to apply to each number separately: in "1,5*2,5" the whole text holds two commas, although each number holds only one. I therefore cut out each operand and pass it through TypedNumberText, which settles the commas by the same rule. ParseCDouble then has to accept the result completely. "1,234.50*2" becomes 2469, and an operand such as "1.2.3" is rejected instead of being read as 1.2.

An operand may carry its own minus sign, so "-5+3" and "4*-2" work. The exponent form is a trap, because the minus in "1e-5" is not a subtraction. An operand consists only of digits, points and commas, so the character after the 1 is taken as an operator. It is "e", which the switch does not know, and the evaluator returns false. The whole text then goes to ReadTypedNumber exactly as it does today.

The same fallback covers the remaining cases. A single number is deliberately not a calculation, so "5" or "-5" never takes the new path to a value. "12 pcs" and an unfinished "12*" both still read as 12. An empty text on a sales line fails at the first operand and reads as it does now. Division by zero gives an infinity or not-a-number, which std::isfinite catches, so "5/0" still reads as 5. I prefer that to inventing a new result for text that has no usable value.

The result is rounded with RoundTo4. Exclusive prices are already stored to four decimals, and FormatPrice writes a unit price with no more than four, so "100/3" as a rate is stored as 33.3333 rather than as a long binary fraction. Rounding also matters for the zero test in TakeRate: "0.3-0.1*3" leaves a tiny negative remainder in floating point, and only after rounding does it compare equal to 0 and take the branch without a tax lookup. Single typed numbers are not rounded, because they are not rounded today.

In inclusive mode the calculation is done first and the tax is removed once, from its result. Converting each operand would be wrong for a multiplication, since the factor 2 in "55*2" is not a price. The result can also be handled by the existing condition on mode and TaxCodeID without any change there, and a short comment in that branch should say why it is correct.

One consequence deserves to be stated openly: "10-12" typed as a quantity reads as 10 today and will give -2. Anyone who types a range there gets a negative quantity. I accept that, because a minus between two numbers has no other sensible meaning in a numeric cell, and the dialog redisplays the line after applying the change, so the value is in view at once. No signature changes, so the dialog's calls need no adjustment.

Tests should pin down both cells. For quantity I would check "12*8", "2+3*4", "4*-2" and "1,234.50*2", including the Amount. For rate I would check "100+10" in inclusive mode at rate 10, "100/3" without conversion, and "5-5" giving a UnitPrice of 0. The fallback deserves as much attention: "5", "12 pcs", "12*", "1e-5" and "5/0" must give what ReadTypedNumber gives for the same text. A case with "1,5*2" under a decimal-comma locale should give 3, if the test machine has such a locale installed.

@@ -4,12 +4,17 @@
  * which also records the grid row as LineNum, and Amount is then recomputed as UnitPrice times
  * Qty. Tax rates come from the reference lists through TaxCodeRate. Any price given with tax
  * included is converted to an exclusive price, rounded to four decimals, before it is stored.
+ * A quantity or price may be typed as a calculation ("12*8"); its result, rounded to four
+ * decimals, is then used as if it had been typed itself.
  */
 #include "Quendry/InvoiceLineEdit.h"
 
 #include "Common/Numbers.h"
 #include "Quendry/LineTax.h"
 #include "Quendry/QBRefLists.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,74 @@
 double ExclusiveOf(double price, double rate) {
     // 110 at rate 10 gives 100.0000; 100 at rate 15 gives 86.9565.
     return RoundTo4(price / (rate / 100 + 1));
+}
+
+void SkipBlanks(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+}
+
+// Reads one number of a typed calculation, with its own minus sign if it has one, and moves
+// pos past it and the blanks around it. False when no whole number stands there.
+bool ReadOperand(const std::wstring& text, size_t& pos, double& value) {
+    SkipBlanks(text, pos);
+    const bool negative = pos < text.size() && text[pos] == L'-';
+    if (negative) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && ((text[pos] >= L'0' && text[pos] <= L'9') || text[pos] == L'.' || text[pos] == L','))
+        ++pos;
+    if (pos == start) return false;
+    // Commas are settled number by number: "1,5*2,5" holds two, but each number only one.
+    const std::string number = TypedNumberText(wxString(text.substr(start, pos - start)));
+    if (!ParseCDouble(wxString(number), value)) return false;
+    if (negative) value = -value;
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// The value of two or more numbers joined by + - * /, rounded to four decimals. False for any
+// other text, a single number included, and for a calculation without a finite result.
+bool EvaluateSum(const std::wstring& text, double& value) {
+    size_t pos = 0;
+    double total = 0;  // the finished terms
+    double term = 0;   // the product being built: "2+3*4" gives 14
+    if (!ReadOperand(text, pos, term) || pos == text.size()) return false;
+    while (pos < text.size()) {
+        const wchar_t op = text[pos++];
+        double operand = 0;
+        if (!ReadOperand(text, pos, operand)) return false;
+        switch (op) {
+            case L'*':
+                term *= operand;
+                break;
+            case L'/':
+                term /= operand;
+                break;
+            case L'+':
+                total += term;
+                term = operand;
+                break;
+            case L'-':
+                total += term;
+                term = -operand;
+                break;
+            default:
+                // Also the "e" of "1e-5", which is one number and no calculation.
+                return false;
+        }
+    }
+    const double result = total + term;
+    // A division by zero ends here.
+    if (!std::isfinite(result)) return false;
+    value = RoundTo4(result);
+    return true;
+}
+
+// The number a quantity or price cell stands for: the result of a calculation, or else the
+// number at the front of the text.
+double ReadNumberOrSum(const wxString& text) {
+    double value = 0;
+    if (EvaluateSum(text.ToStdWstring(), value)) return value;
+    return ReadTypedNumber(text);
 }
 
 }  // namespace
@@ -77,7 +150,8 @@
 bool TakeQuantity(InvoiceLine& line, const wxString& text, int row) {
     if (!text.empty() && line.LineType != SalesItemLine) MakeSalesLine(line, row);
     if (line.LineType != SalesItemLine) return false;
-    line.Qty = ReadTypedNumber(text);
+    // "12*8" gives a quantity of 96.
+    line.Qty = ReadNumberOrSum(text);
     line.Amount = line.UnitPrice * line.Qty;
     return true;
 }
@@ -86,13 +160,14 @@
               const QBRefLists* lists) {
     if (!text.empty() && line.LineType != SalesItemLine) MakeSalesLine(line, row);
     if (line.LineType != SalesItemLine) return false;
-    const double typed = ReadTypedNumber(text);
-    // Zero is stored directly, with no tax lookup.
+    const double typed = ReadNumberOrSum(text);
+    // Zero, typed or calculated, is stored directly, with no tax lookup.
     if (typed == 0) {
         line.UnitPrice = 0;
     } else if (mode == TaxInclusive && !line.TaxCodeID.empty()) {
         // The rate is read again from the line's tax code rather than taken from the stored
-        // percentGST.
+        // percentGST. A calculation is done on the prices as typed and its result converted
+        // once: "100+10" at rate 10 is 110 with tax and gives 100.
         line.percentGST = LineTaxRate(line, lists);
         line.UnitPrice = ExclusiveOf(typed, line.percentGST);
     } else {
